The picture tests judge what they read back from the screen, but when one fails the pictures are gone once the test ends, so whoever investigates has only the messages to go on. Let a developer name an existing folder in the environment variable TIDEFOLD_TEST_PICTURES. A test of this fixture that finishes with a failure should then leave there the pictures it read with the fixture's screen reader, in reading order, as PPM files named after the test and numbered from 1. Without the variable, or when the test passes, teardown should write nothing. Cover the saved files with a test.

The fixture's `screen()` allocates a vector of `kW * kH` pixels, fills it through `read_screen` and returns it. The fixture itself keeps nothing, so a picture lives only as long as the variable the test body puts it in. By the time `TearDown` runs, those variables are destroyed. `TearDown` then restores the pacing, destroys the window and resets the options, and at no point does it look at whether the test failed.

That matters because a check on a picture usually reduces it to a number. `brightness`, for instance, returns one average for all the pixels. A wrong average does not say whether the picture is black, tinted, upside down or merely shifted, while a look at the picture answers that at once. The server is a private Xvfb started for the test, so there is no visible monitor to look at either.

The pictures therefore have to outlive the test body, and the fixture is the natural owner. gtest builds a fresh fixture object for each test, so a `pictures` member starts empty every time and cannot mix the pictures of two tests. `screen()` is the one place in the fixture that reads the whole screen into a vector, so appending a copy there records a test's pictures without changing any test body, and the function still returns the same pixels as before.

I considered capturing the screen once in `TearDown` instead. That would be smaller, but it would often show the wrong thing: the test may have drawn more or destroyed its window after the reading that failed. A check may also compare two readings, such as the desktop before the effect starts and the frame drawn over it, and then both are needed. Keeping every reading in order covers both situations. It costs one `unsigned` per pixel for each reading, which is modest for tests that probably read only a handful of pictures.

Writing files must be opt-in, because a test run should not litter the working directory or a temporary folder by default. An environment variable fits better than a command-line switch, since gtest probably supplies the `main` here and the variable also passes through whatever runs the tests. `TearDown` reads TIDEFOLD_TEST_PICTURES and saves only when it is set, not empty, and `HasFailure()` is true. The empty value needs its own check, because an empty folder name followed by a slash would otherwise point at the root of the file system. Saving comes first in `TearDown`, so trouble while destroying the window cannot lose the pictures.

For the format I choose binary PPM, because it needs no library: a short text header, then three bytes per pixel with the top row first. `read_screen` already delivers 0xRRGGBB pixels with the top row first, so no row has to be flipped. A pixel of 0x336699, for example, becomes the bytes 0x33, 0x66 and 0x99. The stream is opened in binary mode and the bytes go through `put`, so zero bytes and bytes that equal a newline are stored as they are.

As an example, take a test called Foo that reads two pictures and then fails, with the variable set to /tmp/pics. Under the present code both vectors are freed and the folder stays empty. With the new code, `TearDown` writes /tmp/pics/Foo-1.ppm and /tmp/pics/Foo-2.ppm and prints a line with each path on stderr. If Foo passes, or if the variable is unset, no file is written and nothing is printed.

A few limits are worth knowing. If the folder does not exist, the stream fails and the line on stderr says that the picture was not saved; I do not turn that into another test failure, because it would distract from the real one. A test that crashes never reaches `TearDown`, so it leaves no pictures. A second run overwrites files of the same name, but it does not remove higher-numbered files from an earlier run that read more pictures.

The saving function takes the folder as a parameter instead of reading the environment itself. A test can then call it directly with a folder from `mkdtemp`, without failing on purpose and without disturbing a variable the developer has set. The decision in `TearDown` stays a single condition that is easy to check by reading.

The new test should pin down the order, the names and the bytes. It reads the desktop, starts the lighting pass alone, draws a frame and reads again, and it first asserts that the two pictures differ, since otherwise swapped files would go unnoticed. After saving, it checks the header, every pixel and the end of each file, then removes the files and the folder. The comment at the top of the file should also describe the variable, because nobody would find it otherwise.

@@ -1,4 +1,6 @@
 // The effect's GL side: start-up, projection, the two passes, the frame driver and shutdown.
+// With TIDEFOLD_TEST_PICTURES naming an existing folder, a failed test leaves the pictures it read
+// from the screen there, in order: <test>-1.ppm, <test>-2.ppm and so on.
 #include "ripple.h"
 #include "ssaver.h"
 #include "effect_fixture.h"
@@ -36,6 +38,8 @@
     }
     void TearDown() override
     {
+        const char *folder = getenv("TIDEFOLD_TEST_PICTURES");
+        if (folder && *folder && HasFailure()) save_pictures(folder);
         x11::set_presentation_pacing(true);
         if (hWnd && IsWindow(hWnd)) DestroyWindow(hWnd);
         user_options = 0x16;
@@ -70,6 +74,7 @@
     {
         std::vector<unsigned> px((size_t)kW * kH);
         read_screen(xvfb.display(), 0, 0, kW, kH, px.data());
+        pictures.push_back(px);
         return px;
     }
     static double brightness(const std::vector<unsigned> &px)
@@ -79,7 +84,22 @@
         return sum / (3.0 * px.size());
     }
 
+    // Writes the pictures screen() has read so far into folder as binary PPM files, numbered from 1.
+    void save_pictures(const std::string &folder)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < pictures.size(); i++) {
+            std::string path = folder + "/" + test + "-" + std::to_string(i + 1) + ".ppm";
+            std::ofstream file(path, std::ios::binary);
+            file << "P6\n" << kW << " " << kH << "\n255\n";
+            for (unsigned v : pictures[i]) file.put((char)(v >> 16)).put((char)(v >> 8)).put((char)v);
+            file.close();
+            fprintf(stderr, "%s %s\n", file ? "picture saved:" : "picture not saved:", path.c_str());
+        }
+    }
+
     PrivateXvfb xvfb;
+    std::vector<std::vector<unsigned>> pictures; // what screen() read, in order
     HWND hWnd = NULL;
 };
 
@@ -408,6 +428,36 @@
         << "wanted drops " << want;
 }
 
+// What a failed test leaves behind: the pictures it read, in order and pixel for pixel.
+TEST_F(Drawing, PicturesReadAreSavedInOrder)
+{
+    std::vector<unsigned> desktop = screen();
+    start(OPTION_LIGHTEN_DARKEN | OPTION_DOUBLE_BUFFER);
+    ss_draw(hWnd);
+    std::vector<unsigned> lit = screen();
+    ASSERT_TRUE(desktop != lit) << "the order shows only in pictures that differ";
+
+    char folder[] = "/tmp/tidefold-pictures-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    save_pictures(folder);
+    int number = 0;
+    for (const std::vector<unsigned> *want : {&desktop, &lit}) {
+        number++;
+        std::string path = std::string(folder) + "/PicturesReadAreSavedInOrder-" + std::to_string(number) + ".ppm";
+        std::ifstream file(path, std::ios::binary);
+        std::string header, line;
+        for (int i = 0; i < 3 && std::getline(file, line); i++) header += line + "\n";
+        EXPECT_EQ(header, "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n") << path;
+        size_t wrong = 0;
+        for (unsigned v : *want)
+            for (int s = 16; s >= 0; s -= 8) wrong += file.get() != (int)((v >> s) & 255);
+        EXPECT_EQ(wrong, 0u) << "colour values that differ in " << path;
+        EXPECT_EQ(file.get(), EOF) << "more than the picture in " << path;
+        remove(path.c_str());
+    }
+    remove(folder);
+}
+
 long resident_kib()
 {
     std::ifstream status("/proc/self/status");
